`Camera::ViewRect` ignores the camera's rotation. `MakeView` does turn the picture by the transform's angle, so with a rotated camera the rectangle leaves out world points that are on screen. It also takes a zero or negative orthographic size as it stands, which gives an empty or inverted rectangle, while `MakeView` draws with a tiny positive size instead. Game code reads this rectangle to decide what the player can see. For a rotated camera it should be the upright world rectangle enclosing the whole view, and it should use the size that is drawn. Unrotated cameras with an ordinary size must keep today's result.

`MakeView` and `ViewRect` both describe what the camera shows, but they start from different inputs. `MakeView` reads the transform's angle, builds an inverse rotation from its cosine and sine, and scales that by `PixelsPerUnit`. `ViewRect` reads only the position, the orthographic size and the screen size, and returns a `w` by `h` rectangle centred on the camera. As soon as the angle is neither zero nor a half turn, the two disagree on any screen that is not square.

A quarter turn shows this most clearly. Take a camera at the origin with size 5 on a 1280 x 720 screen, turned by 90 degrees. `PixelsPerUnit` is 72, and `Linear` sends the world point (0, 8) to an offset of about (576, 0) pixels. With the camera in the middle of the screen, that is inside the 640-pixel half width, so the point is drawn. `ViewRect` today returns a rectangle about 17.78 wide and 10 high, whose top edge is at y = 5, so the same point counts as out of view. The point (8, 0) has the opposite problem: it lands 576 pixels below the middle, past the 360-pixel half height, yet the rectangle contains it.

The return type limits what can be reported. A `Rect` holds a corner, a width and a height, so it cannot express a turned rectangle. The candidates are the upright box around the view and some upright box that fits inside it. I choose the enclosing box, because a visibility check must not reject something that is on screen. The price is that, at angles between quarter turns, the box's corners reach beyond the view. I state this in a comment next to the return, so nobody takes the rectangle as an exact outline.

The size of the enclosing box has a simple closed form. For a rectangle of width `w` and height `h` turned by an angle, the box is `w * |cos| + h * |sin|` wide and `w * |sin| + h * |cos|` high. The absolute values matter, because a turn of -30 degrees needs the same box as one of +30 degrees, and beyond 90 degrees the cosine is negative. The view turns about the camera's own position, so the box stays centred there and the corner is still the position minus half the size.

I could instead map the four screen corners back through the inverse of `Linear` and take their minimum and maximum. That would tie `ViewRect` directly to `MakeView`, but it would send the unrotated case through a division, a matrix inverse and several subtractions, and the result could differ from today's in the last bits. With the closed form, an angle of exactly 0 gives cosine 1 and sine 0, so the width is `w * 1 + h * 0`, which is exactly `w`. The same holds for `h`, and the multiplications that produce `w` keep their present order.

That exactness matters because the rectangle is already used in play: the auto player and the danger marker both read it from the camera, and an existing test expects 40 x 20 units on a 2:1 screen. For an unrotated camera with a positive, ordinary size, they should get the same numbers as before. With a turned camera, the danger marker probably places its marker relative to the edges of this rectangle, so near a corner it could still fall off screen. That should be checked if the game ever uses a tilted camera.

The second disagreement is the orthographic size. `MakeView` replaces anything not above 1e-6 with 1e-6 so that it can divide by it, whereas `ViewRect` multiplies the raw value. A size of 0 therefore gives an empty rectangle, and a size of -5 on the 1280 x 720 screen gives a height of -10 and a width of about -17.78. `Rect::Contains` rejects every point for the inverted rectangle, even the camera's own position, and accepts only that position for the empty one.

I move this clamp into a file-local helper, `EffectiveSize`, and call it from both functions. With it, a size of -5 gives a rectangle 2e-6 high and about 3.56e-6 wide, which is the degenerate view that `MakeView` uses. The bound and the comparison stay the same, so `PixelsPerUnit` does not change for any size. Duplicating the conditional in `ViewRect` would be shorter, but the two limits could then drift apart, which is the kind of mismatch I am removing.

The conversion from degrees to cosine and sine goes into a shared helper for the same reason. `MakeView` keeps its local `c` and `s`, so the matrix construction below them reads as before and receives the same values. The helpers sit in the anonymous namespace and the public interface stays as it is, so callers need no adjustment. The description at the top of the file also gains a sentence about `ViewRect`.

At 30 degrees, with size 5 and the same 1280 x 720 screen, the present code still returns about 17.78 x 10. The new code returns about 20.40 x 17.55. At 90 degrees it returns about 10 x 17.78, with small rounding differences because the floating-point cosine of a quarter turn is not exactly zero. Tests at nonzero angles should therefore compare with a tolerance.

A test should pin down the 90-degree case with its swapped width and height, an oblique angle such as 30 degrees, and the matching negative angle with the same size. It is also worth converting the four screen corners to world points and checking that each lies inside the rectangle, allowing a small margin for rounding. A camera away from the origin would confirm the centring, a size of zero or below should give a positive width and height, and the unrotated case should keep its exact comparison.

@@ -3,7 +3,9 @@
  * linear map between world units and screen pixels. OnEnabled and OnDisabled maintain the list,
  * the destructor drops the pointer as well, and Main chooses from it. MakeView builds the map;
  * WorldToScreenPoint applies it and ScreenToWorldPoint inverts it, so the two undo each other as
- * long as the screen size and the transform stay the same.
+ * long as the screen size and the transform stay the same. ViewRect goes the other way round: it
+ * gives the upright world rectangle that encloses everything the map puts on the screen, from the
+ * same size and angle that MakeView uses.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,31 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the view's height in world units as it is drawn: a zero or negative size counts as a tiny
+// positive one, so that MakeView can divide by it and ViewRect never turns inside out.
+float EffectiveSize(float orthographicSize) {
+    return orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+}
+
+// Cosine and sine of a camera's world angle.
+struct ViewRotation {
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+};
+
+ViewRotation RotationOf(float degrees) {
+    const float rad = glm::radians(degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The size of the smallest upright box around a rectangle of `size` turned by `rotation`. No turn
+// gives `size` back exactly; a quarter turn swaps width and height. The direction of the turn makes
+// no difference, hence the absolute values.
+glm::vec2 EnclosingSize(glm::vec2 size, const ViewRotation& rotation) {
+    const float c = std::abs(rotation.Cos), s = std::abs(rotation.Sin);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
 }
 }  // namespace
 
@@ -57,12 +84,11 @@
 RenderView Camera::MakeView(glm::vec2 screenSize) const {
     RenderView view;
     view.ScreenSize = screenSize;
-    // Keeps a zero or negative size from dividing by zero below; a size of 5 on a screen 720
-    // pixels high gives 720 / 10 = 72 pixels per unit.
-    const float size = OrthographicSize > 1e-6f ? OrthographicSize : 1e-6f;
+    // A size of 5 on a screen 720 pixels high gives 720 / 10 = 72 pixels per unit.
+    const float size = EffectiveSize(OrthographicSize);
     view.PixelsPerUnit = screenSize.y / (2.0f * size);
-    const float rad = glm::radians(GetTransform().Angle());
-    const float c = std::cos(rad), s = std::sin(rad);
+    const ViewRotation rotation = RotationOf(GetTransform().Angle());
+    const float c = rotation.Cos, s = rotation.Sin;
     // Inverse rotation (world into camera axes), then scale; glm matrices are column-major.
     const glm::mat2 inverseRotation(c, -s, s, c);
     view.Linear = view.PixelsPerUnit * inverseRotation;
@@ -89,10 +115,15 @@
 
 Rect Camera::ViewRect() const {
     const glm::vec2 screen = ScreenSize();
-    const float h = 2.0f * OrthographicSize;
+    // Width and height along the camera's own axes, before its rotation.
+    const float h = 2.0f * EffectiveSize(OrthographicSize);
     const float w = h * screen.x / screen.y;
     const glm::vec3 p = GetTransform().Position();
-    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+    // The view turns about the camera's position, so the box around it stays centred there. For a
+    // camera at an oblique angle the corners of the box lie outside the screen: the box holds
+    // everything that is shown, but not everything in it is shown.
+    const glm::vec2 box = EnclosingSize({w, h}, RotationOf(GetTransform().Angle()));
+    return {p.x - box.x * 0.5f, p.y - box.y * 0.5f, box.x, box.y};
 }
 
 }  // namespace Engine
